Time summaries print a flight count and a summed time or tow height on each line, but no figure per flight, so comparing aircraft, instructors or tow pilots means dividing by hand. That division misleads when some of the counted flights have no time. Let a user ask for averages by setting VARNOK_TIMES_AVERAGE in the environment: "totals" shows them on the row totals and the grand totals, and "all" shows them on the people's lines too. Flights with no time must not pull an average down. With any other value, or none, the summaries print as they do today.

Each figure line that write_times prints has the same two numbers: a flight count ending at column 20 and a sum ending at column 30. The person lines, the row totals and the grand totals all follow that pattern. A reader who wants to know how long a typical flight is has to divide one number by the other, and the summary gives no help with that.

Dividing by hand is also easy to get wrong. add_duration counts a flight that adds zero like any other, and counts it once more as no-time on its row and its person. The printed count therefore includes flights whose time is missing. The total lines at least pass their no-time count to o_no_time, so a careful reader can subtract it. The person lines print only the count and the sum, so there the reader cannot tell that anything needs subtracting.

The data for a correct figure already exists. Rows and persons both carry a no-time count, and write_times sums the rows' no-time counts for the grand totals. The average I want is the sum divided by the count minus the no-time count. Nothing new has to be collected while flights are added, so in add_duration I only extend the comment, to say that the averages depend on those counts.

The averages have to be optional. The summaries have a fixed layout, and anything that compares or processes their text should keep getting what it gets now. The callers use write_times(list, is_tow), and I want that call to stay as it is. A third parameter would alter the declared interface for what is only a display preference. An environment variable fits better: write_times reads it once per summary and passes the choice down to each line.

I give the variable two useful values instead of a plain on and off. In a summary with many people under each row, an average on each person line is a lot of extra text, and often only the totals matter. So "totals" covers the row totals and the grand totals, and "all" adds the person lines. The comparison is exact, and an unset variable or any other value means no averages. The drawback is that a misspelt value is silently ignored, but I prefer that to printing a complaint in the middle of a report.

Since the count and the sum are printed the same way in three places, I put that pair into one helper, o_figures, which also prints the average when it is told to. Otherwise the same condition and label would be repeated three times. The columns 20 and 30 become named constants beside the new column 48, with unchanged values. When no average is requested, o_figures makes the same two output calls with the same arguments as the present lines, so the default output stays the same.

The average needs a label, because a third bare number next to the sum would be ambiguous. I follow the way o_no_time writes its text, with o_lstring at column 0, which presumably continues at the current position. "  Average:" is ten characters long, so after a sum that ends at column 30 it should reach about column 40. That leaves eight columns for a value ending at column 48. On a total line the no-time text still comes last, now after the average.

The value goes through o_rduration, so a tow summary gets its average in thousands of feet and the other summaries get hours and minutes, the same units as the sum beside it. I round to the nearest unit by adding half the divisor before dividing. Plain integer division would always round down, and for tows one unit is a hundred feet, so a loss of almost a whole unit would be noticeable.

Take a row with three flights of 60, 30 and 0 minutes. Today its total line shows the count 3, the sum "1:30" and the note that one flight has no time, and dividing 90 by 3 suggests half an hour. With "totals" the same line also shows an average of "0:45", because 90 is divided by the two flights that have a time. For two tows of 25 and 30 hundred feet the sum stays "5.5", and the average is 28 units, shown as "2.8".

Some lines have no sensible average. If every flight on a line has no time, the divisor is zero, so average_of returns 0 and o_figures leaves the label out. The same happens when the sum is not positive. add32 wraps around on overflow, so a sum can become negative, and an average of such a sum would mean nothing. A line without an average looks as it does now.

The grand total average comes from the summed count, time and no-time, not from the rows' averages. Averaging averages would give an aircraft with two flights the same weight as one with two hundred. The accumulators are long, and average_of takes long arguments, so the person, row and grand total lines can share it without narrowing anything.

A test should set the variable, write a list and compare the text for "totals", for "all" and for an unknown value, which must match the output with the variable unset. It should include a row mixing timed and zero flights, a row with only zero flights, a tow list, and a sum that does not divide evenly: 60 and 15 minutes give 75, which should average to "0:38". Such a test has to unset the variable afterwards, because write_times reads it on each call and later comparisons would otherwise see the averages.

@@ -1,5 +1,7 @@
-// The rows of a time summary and how one summary is printed.
+// The rows of a time summary and how one summary is printed. The environment
+// variable VARNOK_TIMES_AVERAGE adds averages per flight to what is printed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "billing/times.h"
 #include "conio/iosubs.h"
@@ -43,6 +45,47 @@
     o_rstring(text, col, true);
 }
 
+// The columns where a line's count, its sum and its average end.
+constexpr int kCountCol = 20;
+constexpr int kSumCol = 30;
+constexpr int kAverageCol = 48;
+
+// Which lines show an average beside their sum: none, the row and grand totals, or the people's
+// lines as well.
+enum class Averages { NONE, TOTALS, ALL };
+
+// What VARNOK_TIMES_AVERAGE asks for: "totals" or "all"; unset or anything else means none.
+Averages averages_wanted() {
+    const char *setting = getenv("VARNOK_TIMES_AVERAGE");
+    std::string_view wanted = setting == nullptr ? "" : setting;
+    if (wanted == "totals")
+        return Averages::TOTALS;
+    if (wanted == "all")
+        return Averages::ALL;
+    return Averages::NONE;
+}
+
+// The average of the flights that have a time (or height), rounded to the nearest unit; 0 when
+// there is none to show.
+long average_of(long count, long value, long notime) {
+    long timed = count - notime;
+    // A sum that wrapped around can be negative, and its average would mean nothing.
+    if (timed <= 0 || value <= 0)
+        return 0;
+    return (value + timed / 2) / timed;
+}
+
+// One line's count and sum, and with `show_average` its average if it has one.
+void o_figures(long count, long value, long notime, bool is_tow, bool show_average) {
+    o_rnumber(count, kCountCol, true, 10);
+    o_rduration(value, is_tow, kSumCol);
+    long average = show_average ? average_of(count, value, notime) : 0;
+    if (average > 0) {
+        o_lstring("  Average:", 0, false);
+        o_rduration(average, is_tow, kAverageCol);
+    }
+}
+
 void o_no_time(long notime) {
     if (notime > 0) {
         o_lstring("  Flights with no time:", 0, false);
@@ -56,7 +99,7 @@
     duration &row = find_or_add(list.rows, list.index, list.last_row, name);
     withwho &person = find_or_add(row.people, row.people_index, row.last_person, who);
     // A flight that adds zero is still counted, and is also counted once as no-time on both its
-    // row and its person.
+    // row and its person: the averages are taken over the count less the no-time flights.
     int notime = time == 0 ? 1 : 0;
     row.count++;
     row.time = add32(row.time, time);
@@ -76,6 +119,9 @@
 }
 
 void write_times(const duration_list &list, bool is_tow) {
+    const Averages averages = averages_wanted();
+    const bool average_totals = averages != Averages::NONE;
+    const bool average_people = averages == Averages::ALL;
     long count = 0, time = 0, notime = 0;
     // Rows and people are walked backwards so the newest appear first. The grand totals are summed
     // in long across every row.
@@ -84,14 +130,12 @@
         o_newline(0);
         for (auto person = row->people.rbegin(); person != row->people.rend(); ++person) {
             o_lstring(person->name.c_str(), 5, false);
-            o_rnumber(person->count, 20, true, 10);
-            o_rduration(person->time, is_tow, 30);
+            o_figures(person->count, person->time, person->notime, is_tow, average_people);
             o_newline(0);
         }
         o_newline(0);
         o_rstring("Total:", 14, false);
-        o_rnumber(row->count, 20, true, 10);
-        o_rduration(row->time, is_tow, 30);
+        o_figures(row->count, row->time, row->notime, is_tow, average_totals);
         o_no_time(row->notime);
         o_newline(0);
         o_newline(0);
@@ -102,8 +146,7 @@
     o_newline(0);
     o_newline(0);
     o_rstring("Grand totals:", 14, false);
-    o_rnumber(count, 20, true, 10);
-    o_rduration(time, is_tow, 30);
+    o_figures(count, time, notime, is_tow, average_totals);
     o_no_time(notime);
     o_newline(0);
 }
